A toast is always 44 px high and as wide as its text. A failure notice that carries a long reason or file name therefore becomes a very wide strip that can run past the page or the screen, and a message with several line breaks is cut off at top and bottom. Long messages should break into rows of a readable width, also inside a name without spaces, and the toast should grow in height to fit them. Show at most four rows, and mark a shortened message with an ellipsis. Short one-line notices must look exactly as they do today.

setToastTip() puts the caller's text into m_pLabelToastMessage unchanged, calls adjustSize() on the label and then fixes the toast to the label's width plus style.nExtraWidth, with a height of kToastHeight. Nothing bounds that width, and nothing looks at the label's height. The size is therefore right for one short line and wrong for everything else.

Text of unpredictable length does reach this class. The document page passes a translated failure message with sReason filled in, and the comment beside setTextFormat() speaks of a name or a reason. Either can be long, and a reason may well come from the system with a path in it.

Two examples show the effect. A text 1200 px wide with an icon gives a toast of 1260 x 44 today, which is wider than many pages and some screens. A text of five lines separated by newlines gives a label about five font rows high inside a 44 px toast, so its first and last rows are lost.

The obvious remedy is setWordWrap(true) on the label, but it does not suit this text. The label's own wrapping breaks only at word boundaries, and a file name or path without spaces has none, so it would still be clipped. In addition, a label with word wrap picks its own preferred width in adjustSize(), which would change the width of notices that are fine now.

I therefore break the text before it goes into the label. QTextLayout with WrapAtWordBoundaryOrAnywhere does what is needed: it breaks between words where it can and inside a word where it must. The rows are joined with newlines, and the label, with its word wrap still off, measures and draws exactly those rows. The label then remains the single source for the toast's size.

For the limit I choose a constant text width of 480 px. With the 60 px for margins, icon and spacing, that gives a toast of about 540 px, which fits on an ordinary desktop screen. Deriving the limit from the screen or the parent would give the same message a different shape on each machine, and it would force setToastTip() to know where the toast is going to be placed.

The height needs a bound too, because a notice that goes away after kToastDurationMs, 2000 ms, is no place for a page of text. I stop at four rows. When there are more, I append an ellipsis to the fourth row and pass it through elidedText() with the same 480 px. If the row and its mark fit, they stay as they are; if not, elidedText() cuts the row and puts its own mark at the end. Either way, the reader sees that something is missing.

Existing line breaks have to survive, so I split the message at newlines first and wrap each paragraph separately. A paragraph that fits in one row is returned untouched, including any spaces at its ends. Only a paragraph that really is broken has its rows trimmed, because the space at a break would otherwise stay at the end of a row. An empty paragraph remains an empty row, and an empty message remains empty.

Measuring needs the right font, and this is the subtle part. The font comes from the style sheet that is set on the label just before the text, and a widget that has not been polished yet does not report it through font(). On the first notice of a new toast, the rows would then be measured in the default font and drawn in another. Calling ensurePolished() before reading font() removes that difference.

For the height, I take the label's height plus 10 px above and below, but never less than 44 px. If the rows make the label 48 px high, the toast becomes 68 px high. I apply this only when the fitted text contains a newline. A fallback font with unusually tall rows could otherwise push a one-row notice above 44 px, and those notices have to keep their present size.

For a short message, the result is thus the same as before. A text 100 px wide with an icon passes through unchanged, the label measures 100 px, and the toast is 160 x 44. The 1200 px text from above becomes at least three rows, and the toast is about 540 px wide at most, with a height that follows the rows. kToastHeight becomes kToastMinHeight, because 44 is now a lower bound and no longer the height.

Callers notice two things. The toast's height can now differ from 44 after setToastTip(), and for a wrapped or shortened message the label's text contains the inserted newlines and perhaps the ellipsis instead of the exact string passed in. A page that centres the toast by its width() and height() after preparing it needs nothing new; whether any page assumes a height of 44 still has to be checked. The signatures and the display time stay as they are.

The popup helpers should cope with this. PopupMask::keep() makes the mask again on a resize or a new layout, and PopupPlacement::keepPlaced() keeps the size of a window of fixed size. The toast still sets its size through setFixedSize(), so a taller one is fixed in the same way as before.

Tests should avoid exact pixel widths, since these depend on the installed fonts. A short message should keep its text and a height of 44. A long name without spaces should produce a label text with newlines, a toast not noticeably wider than 540 px, and a height 20 px above the label's. A message of six short lines should show four rows, the last ending in an ellipsis. Preparing a short message after a long one should bring the height back to 44.

@@ -1,16 +1,21 @@
 /*
- * Shows a single line of text that takes itself away again. A caller first prepares it with
- * setToastTip(), which hides any notice still showing and fits the width to the text, then calls
- * showToastTip() to show it and start the timer. It ends by the timer or, if asked for, by losing
- * activation; both ways go through hideAndClear().
+ * Shows a short text that takes itself away again. A caller first prepares it with setToastTip(),
+ * which hides any notice still showing, breaks a long text into rows and fits the size to them,
+ * then calls showToastTip() to show it and start the timer. It ends by the timer or, if asked for,
+ * by losing activation; both ways go through hideAndClear().
  */
 #include "ToastTip.h"
 
 #include <QApplication>
 #include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPixmap>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 
 #include "PopupMask.h"
@@ -18,7 +23,13 @@
 
 namespace {
 
-constexpr int kToastHeight = 44;
+// The height of a toast with one row of text; more rows make it higher.
+constexpr int kToastMinHeight = 44;
+// Space above and below the text when it has more than one row.
+constexpr int kToastRowPadding = 10;
+// A text wider than this is broken into rows, and rows beyond the last allowed one are cut off.
+constexpr int kMaxTextWidth = 480;
+constexpr int kMaxTextRows = 4;
 constexpr int kToastDurationMs = 2000;
 
 // nExtraWidth is what the toast needs beside its text: 12 + 28 + 8 + 12 = 60 px for margins, icon
@@ -37,6 +48,48 @@
     {"", "#FFFFFF", 24},
 };
 
+// The rows sParagraph (a text without line breaks) needs at kMaxTextWidth. It is broken between
+// words where possible and inside a word otherwise, since a file name or a path may be one long
+// word. A paragraph that fits comes back unchanged.
+QStringList wrappedRows(const QString& sParagraph, const QFont& font) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(sParagraph, font);
+    layout.setTextOption(option);
+
+    QStringList rows;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(kMaxTextWidth);
+        // The space at a break belongs to neither row.
+        rows << sParagraph.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+
+    if (rows.size() < 2) {
+        return QStringList(sParagraph);
+    }
+    return rows;
+}
+
+// sText as the toast shows it: its own line breaks kept, wide paragraphs broken into rows, and
+// at most kMaxTextRows rows, the last of which ends in an ellipsis if any text is left out.
+QString fittedText(const QString& sText, const QFont& font) {
+    const QStringList paragraphs = sText.split(QLatin1Char('\n'));
+    QStringList rows;
+    for (const QString& sParagraph : paragraphs) {
+        rows << wrappedRows(sParagraph, font);
+    }
+    if (rows.size() > kMaxTextRows) {
+        // elidedText() leaves a row alone that fits, so the mark is appended before the call; a
+        // row too wide with it loses its end and gets the mark from elidedText().
+        const QString sLastRow = rows.at(kMaxTextRows - 1) + QChar(0x2026);
+        rows = rows.mid(0, kMaxTextRows - 1);
+        rows << QFontMetrics(font).elidedText(sLastRow, Qt::ElideRight, kMaxTextWidth);
+    }
+    return rows.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 ToastTip::ToastTip(QWidget* parent) : QDialog(parent) {
@@ -45,7 +98,7 @@
     setAttribute(Qt::WA_TranslucentBackground);
     PopupMask::keep(this);
     PopupPlacement::keepPlaced(this);
-    setFixedHeight(kToastHeight);
+    setFixedHeight(kToastMinHeight);
 
     auto* pLayout = new QHBoxLayout(this);
     pLayout->setContentsMargins(0, 0, 0, 0);
@@ -68,6 +121,7 @@
     m_pLabelToastMessage = new QLabel(m_pWidgetToastTip);
     m_pLabelToastMessage->setObjectName(QStringLiteral("labelToastMessage"));
     m_pLabelToastMessage->setTextFormat(Qt::PlainText);  // a name or a reason, never markup
+    // The label's word wrap stays off: fittedText() makes the rows, also inside a long word.
     pInner->addWidget(m_pLabelToastMessage);
 
     // A QTimer repeats by default; hideAndClear() stops it after the first timeout.
@@ -97,11 +151,20 @@
         QStringLiteral("font-family:\"MiSans\";font-size:16px;line-height:24px;color:%1;")
             .arg(QLatin1String(style.color)));
 
-    m_pLabelToastMessage->setText(sText);
-    // Must follow the style and the text, since both decide the width read next. A text 100 px
+    // The rows are measured in the font of the style sheet set above, which a label that has
+    // never been shown takes over only when it is polished.
+    m_pLabelToastMessage->ensurePolished();
+    const QString sFitted = fittedText(sText, m_pLabelToastMessage->font());
+    m_pLabelToastMessage->setText(sFitted);
+    // Must follow the style and the text, since both decide the size read next. A text 100 px
     // wide with an icon gives a toast of 160 x 44.
     m_pLabelToastMessage->adjustSize();
-    setFixedSize(m_pLabelToastMessage->width() + style.nExtraWidth, kToastHeight);
+    // One row keeps the usual height whatever its font; several rows decide it themselves.
+    int nHeight = kToastMinHeight;
+    if (sFitted.contains(QLatin1Char('\n'))) {
+        nHeight = qMax(nHeight, m_pLabelToastMessage->height() + 2 * kToastRowPadding);
+    }
+    setFixedSize(m_pLabelToastMessage->width() + style.nExtraWidth, nHeight);
 }
 
 // Starting a running timer restarts it, so a repeated call gives the full time again.
